Someone who starts the panel with an adapter setting as an argument, such as `zr5130-eval sim:board.txt`, gets no hint that it has no effect, although an argument naming an existing file does get a note. Arguments spelled `sim`, `sim:FILE`, `none` or `i2c:NAME`, or written as `ZR5130_ADAPTER=...` after the program name, should get a note saying where the setting belongs. The help should show one such start. Settings suggested in notes, including today's for files and devices, should also survive pasting into a shell when they contain spaces or quotes.

ArgumentNotes exists because the panel takes its adapter from the environment, while people naturally try to name it on the command line. Today the only test for that mistake is `stat`: if the argument is not an existing path, the loop continues and says nothing. That catches `/dev/i2c-1` and `dump.txt`, but misses the person who has learnt the setting's syntax and merely puts it in the wrong place.

With `sim:board.txt` as the argument, `stat` looks for a file with that literal name, normally fails, and no note is produced. The panel then starts on whatever ZR5130_ADAPTER or the remembered choice says, which may well be a blank simulated board, and the user wonders where the registers went. With `sim:/data/board.txt` it is worse: the "/d" in it also switches the debug log on, and the remark explaining that is never reached, because it comes after the `continue`.

The spellings worth recognising are the ones AdapterSelect.h describes: `sim`, `sim:FILE`, `none` and `i2c:NAME`. The same header describes `/dev/i2c-N`, but an existing bus node already gets its note through `stat`, so I leave that path alone. I also want to catch `ZR5130_ADAPTER=none` typed after the program name, since a reader of the present notes could easily write it there. Behind the variable's name I accept any non-empty value without judging it. Whether it is a valid adapter is for ChooseAdapter to say once the value is really in the environment.

I could call ChooseAdapter itself to decide whether an argument is a setting. That would be the wrong tool: it builds an adapter and probably reads the dump or looks at the buses, which is far too much for a remark, and an unreadable dump would come back as an error although the spelling is fine. A small helper, SpelledSetting, that compares text only is enough. It requires something after `sim:`, `i2c:` and `ZR5130_ADAPTER=`, because a suggestion with nothing behind the prefix would help nobody.

An existing path has to keep priority. A file called `sim` in the working directory gets the suggestion `ZR5130_ADAPTER=sim:sim` today, and that should stay. So the result of `stat` is kept in a flag, the path wording and the S_ISCHR and S_ISREG suggestions apply when it is set, and the setting wording applies only when it is not. An argument that is neither a path nor a setting, such as `/d` where no such file exists, still produces no note.

The new wording differs from the old in two spots. It says that the panel reads no adapter setting on its command line, since "opens no file" would be odd for `none`. The suggestion ends with "before the program name", because for `ZR5130_ADAPTER=none` repeating the same text without saying where it goes would tell the user nothing. For `sim:board.txt` the parenthesis therefore reads `(ZR5130_ADAPTER=sim:board.txt before the program name)`, where today there is no note at all.

The `i2c:NAME` form brings up quoting. Names of Linux bus adapters commonly contain spaces, so `i2c:USB bridge` is a realistic argument. Its quotes are gone by the time the program sees it, and a bare `ZR5130_ADAPTER=i2c:USB bridge` pasted into a shell would assign `i2c:USB` and try to run `bridge`. The suggestion has to be `ZR5130_ADAPTER='i2c:USB bridge'`.

The present suggestions have the same weakness. A regular file `my dump.txt` gives `(ZR5130_ADAPTER=sim:my dump.txt for a register dump)` now, which fails in a shell in the same way. It would be strange to quote one kind of suggestion and not the others, so all three go through ShellWord, and this one becomes `(ZR5130_ADAPTER='sim:my dump.txt' for a register dump)`. A single quote inside the value is written as `'\''`, the usual way in a POSIX shell.

ShellWord leaves a value alone when it consists only of characters known to be harmless, rather than looking for harmful ones. A forgotten harmless character then costs a pair of unneeded quotes, whereas a forgotten special one would break the pasted command. Letters, digits, `/`, `.`, `-`, `_` and `:` are all in the harmless set, so `/dev/i2c-1` and `dump.txt` get exactly the note they get today. A name with a non-ASCII letter gains quotes, which changes nothing for the shell.

In kHelp I add one line beside the xvfb-run example, showing `ZR5130_ADAPTER=sim:board.txt zr5130-eval`. The Environment section explains the values, but a complete command makes the position of the variable plain. In main the notes are simply looped over, so more of them need nothing there, and the signature stays as it is. The comment on the declaration of ArgumentNotes speaks only of existing files and devices, and it should be widened separately.

Tests should pin down that `sim`, `none`, `sim:board.txt`, `i2c:USB bridge` and `ZR5130_ADAPTER=none` each give one note with the expected suggestion, and that `sim:`, `simulator` and a missing plain path give none. A temporary file with a space in its name should show the quoted form, one with a plain name the present text. Finally, `sim:/data/board.txt` should carry the remark about the debug log, provided that no file of that literal name exists.

@@ -1,8 +1,9 @@
 /*
  * Three independent checks that main makes on the raw arguments before Qt exists: filling closed
  * standard descriptors with /dev/null, answering --help or --version, and notes for arguments that
- * name existing paths. They share no state. ArgumentNotes reuses CEvalApp::WantsDebugLog, so its
- * remark about "/d" follows the same test that switches the debug log on.
+ * name existing paths or spell an adapter setting. They share no state. ArgumentNotes reuses
+ * CEvalApp::WantsDebugLog, so its remark about "/d" follows the same test that switches the debug
+ * log on.
  */
 #include "StartupChecks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,47 @@
     "                  window menu (kept in $XDG_CONFIG_HOME/zr5130/zr5130-eval.conf)\n"
     "  ZR5130_TRACE    FILE: append one line per register access (\"R A5 3C ok\")\n"
     "\n"
+    "On a register dump: ZR5130_ADAPTER=sim:board.txt zr5130-eval\n"
     "Without a display: xvfb-run -a zr5130-eval\n";
+
+// Whether text starts with prefix and goes on after it.
+bool ContinuesPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The adapter setting that an argument spells, with or without "ZR5130_ADAPTER=" before it;
+// nothing for any other argument. Only the spelling counts: no file or bus is looked at.
+std::optional<std::string> SpelledSetting(const std::string& arg)
+{
+    constexpr std::string_view kAssignment = "ZR5130_ADAPTER=";
+    // Whatever follows the variable's name is meant as a setting, even one that is wrong.
+    if (ContinuesPrefix(arg, kAssignment))
+        return arg.substr(kAssignment.size());
+    if (arg == "sim" || arg == "none" || ContinuesPrefix(arg, "sim:") || ContinuesPrefix(arg, "i2c:"))
+        return arg;
+    return std::nullopt;
+}
+
+// text as one word for a POSIX shell: unchanged when it holds harmless characters only, otherwise
+// in single quotes.
+std::string ShellWord(const std::string& text)
+{
+    constexpr const char* kHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-./:,+@%=";
+    if (text.find_first_not_of(kHarmless) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing escapes a single quote inside single quotes: close them, add \' and reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 }  // namespace
 
@@ -81,20 +123,28 @@
     std::vector<std::string> notes;
     for (const std::string& arg : args) {
         struct stat st {};
-        // An argument that is no existing path gets no note; stat follows symbolic links, so a
-        // link to a device counts as that device.
-        if (::stat(arg.c_str(), &st) != 0)
+        // stat follows symbolic links, so a link to a device counts as that device.
+        const bool exists = ::stat(arg.c_str(), &st) == 0;
+        const std::optional<std::string> setting = SpelledSetting(arg);
+        // An argument that is neither an existing path nor a setting gets no note.
+        if (!exists && !setting)
             continue;
-        std::string note = "zr5130-eval: note: the panel opens no file named on its command "
-                           "line, not '" + arg + "'; it takes its adapter from ZR5130_ADAPTER";
-        // E.g. the device /dev/i2c-1 gets "(ZR5130_ADAPTER=/dev/i2c-1)" and the regular file
-        // dump.txt gets "(ZR5130_ADAPTER=sim:dump.txt for a register dump)".
-        if (S_ISCHR(st.st_mode))
-            note += " (ZR5130_ADAPTER=" + arg + ")";
+        std::string note = "zr5130-eval: note: the panel ";
+        // An existing path counts as one even when its name reads like a setting ("sim").
+        note += exists ? "opens no file named on its command line"
+                       : "reads no adapter setting on its command line";
+        note += ", not '" + arg + "'; it takes its adapter from ZR5130_ADAPTER";
+        // E.g. the setting none gets "(ZR5130_ADAPTER=none before the program name)", the device
+        // /dev/i2c-1 gets "(ZR5130_ADAPTER=/dev/i2c-1)" and the regular file dump.txt gets
+        // "(ZR5130_ADAPTER=sim:dump.txt for a register dump)".
+        if (!exists)
+            note += " (ZR5130_ADAPTER=" + ShellWord(*setting) + " before the program name)";
+        else if (S_ISCHR(st.st_mode))
+            note += " (ZR5130_ADAPTER=" + ShellWord(arg) + ")";
         else if (S_ISREG(st.st_mode))
-            note += " (ZR5130_ADAPTER=sim:" + arg + " for a register dump)";
-        // WantsDebugLog finds "/d" anywhere in the text, so an argument such as /dev/i2c-1 has
-        // turned the debug log on as well.
+            note += " (ZR5130_ADAPTER=" + ShellWord("sim:" + arg) + " for a register dump)";
+        // WantsDebugLog finds "/d" anywhere in the text, so an argument such as /dev/i2c-1 or
+        // sim:/data/board.txt has turned the debug log on as well.
         if (CEvalApp::WantsDebugLog(QString::fromLocal8Bit(arg)))
             note += "; the \"/d\" in it switched the debug log on";
         notes.push_back(note);
